With SHOWINGS, dazuvuz_clocked records when the program shows a window, but nothing records when that window goes away. A test cannot tell by the program's own clock how long a reminder stayed up, and looking from outside depends on machine load. Please accept an optional second file after SHOWINGS that receives such disappearances in the same line format, leaving the SHOWINGS file as it is.

The event filter reacts to one event type only: a `QEvent::Show` that is not spontaneous and whose receiver is a window. For each of those it writes the simulated milliseconds and the title to `showings`. When the same window is hidden or closed, the filter gets a `QEvent::Hide`, fails the type comparison and returns false. So a test has exact times for the start of a showing and none for its end. It has to poll the desktop for the end, which is the dependence on a loaded machine that the header comment says SHOWINGS is there to avoid.

Take a SPEED of 60 and a window titled "Reminder" that appears 10 real seconds after the start and is closed 2.5 real seconds later. Today SHOWINGS gets `600000 Reminder` and the closing leaves no trace. With a fourth argument, SHOWINGS still gets `600000 Reminder`, and the other file gets `750000 Reminder`. The difference of 150000 is the time on screen in simulated milliseconds.

I could write both kinds of line into SHOWINGS with a marker, but a test that counts its lines or splits them at the first space would then read something different from today. A separate file, CLOSINGS, keeps that format intact and makes the addition opt-in. The filter only has to choose the stream by event type: `showings` for Show, `closings` for Hide and a null pointer for everything else. When CLOSINGS is not given, `closings` stays null, so a Hide event is passed over as it is now.

The spontaneous check has to hold for Hide as well. A window manager that minimizes an owner for a moment causes a spontaneous Hide on its dialog, and that is no more a closing than the later reappearance is a showing. A window the user closes does count, because Qt then hides the widget itself and the event is not spontaneous. Since CLOSINGS comes after SHOWINGS on the command line, it can never be given without it, so the filter does not need to be installed under any new condition. Opening the file follows the SHOWINGS pattern: append mode, and `perror` with exit code 2 on failure.

The usage text and the header comment have to name the new argument. Until now `main` gives a fourth argument no meaning of its own and passes it on to `RunDazuvuz` with the rest of `argv`. It still has to be checked that no desktop test puts a Qt option in that position, because it would now be taken as a file name. A test should show one window, close it, and expect one line with its title in each file, with the closing time no earlier than the showing time. A second run without CLOSINGS should still produce the SHOWINGS line.

@@ -1,12 +1,15 @@
-// dazuvuz_clocked START SPEED [SHOWINGS]: the reminder as shipped, on a simulated clock that
-// starts at START (local time, "YYYY-MM-DD HH:MM:SS") and runs SPEED times as fast as real time,
-// with the due check ticking SPEED times as often. The desktop tests use it to see a day change
-// and many repeats within a minute, through the real timer, windows and window manager.
+// dazuvuz_clocked START SPEED [SHOWINGS [CLOSINGS]]: the reminder as shipped, on a simulated
+// clock that starts at START (local time, "YYYY-MM-DD HH:MM:SS") and runs SPEED times as fast as
+// real time, with the due check ticking SPEED times as often. The desktop tests use it to see a
+// day change and many repeats within a minute, through the real timer, windows and window manager.
 // With SHOWINGS, every window the program shows is written to that file as a line
 // "<simulated milliseconds since START> <window title>", so that a test judges each showing by
 // the program's own clock, not by when a loaded machine let the test look. A window the window
 // manager hides and shows again (a dialog whose owner it minimizes for a moment) is not shown
 // anew by the program: only the program's own requests count.
+// With CLOSINGS as well, a window that the program hides or the user closes is written to that
+// second file in the same form, so that a test can tell how long a window was up. A window the
+// window manager only minimizes is not closed and leaves no line there.
 #include "CDazuvuzApp.h"
 #include "Clock.h"
 #include "RunDazuvuz.h"
@@ -37,17 +40,25 @@
 
 const ScaledClock* theClock = nullptr;
 std::FILE* showings = nullptr;
+std::FILE* closings = nullptr;
 
+// Writes the showings of windows and, when that file is given too, their closings.
 class ShowingLog final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        std::FILE* log = nullptr;
+        if (event->type() == QEvent::Show) {
+            log = showings;
+        } else if (event->type() == QEvent::Hide) {
+            log = closings;
+        }
+        if (log != nullptr && !event->spontaneous() && watched->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
-                std::fprintf(showings, "%lld %s\n", theClock->SimulatedMilliseconds(),
+                std::fprintf(log, "%lld %s\n", theClock->SimulatedMilliseconds(),
                              widget->windowTitle().toUtf8().constData());
-                std::fflush(showings);
+                std::fflush(log);
             }
         }
         return false;
@@ -68,11 +79,17 @@
     if (argc < 3 ||
         std::sscanf(argv[1], "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
         std::sscanf(argv[2], "%d", &speed) != 1 || speed < 1 || speed > 100) {
-        std::fprintf(stderr, "usage: %s 'YYYY-MM-DD HH:MM:SS' SPEED(1..100) [SHOWINGS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s 'YYYY-MM-DD HH:MM:SS' SPEED(1..100) [SHOWINGS [CLOSINGS]]\n",
+                     argv[0]);
         return 2;
     }
     if (argc > 3 && (showings = std::fopen(argv[3], "a")) == nullptr) {
         std::perror(argv[3]);
+        return 2;
+    }
+    if (argc > 4 && (closings = std::fopen(argv[4], "a")) == nullptr) {
+        std::perror(argv[4]);
         return 2;
     }
     const ScaledClock clock(CTime(year, month, day, hour, minute, second), speed);
